The item list tests for insertion, removal and selection each spell out their own checks of the list's state. The insert and remove loops derive the expected count from the result with a conditional, and neither compares all the entries. A removal that drops the wrong entry could therefore still pass, although the tests claim that the same entry stays selected. State the expected entries and selection outright for each insert and remove case, and check the state the same way in these three tests. No existing check may be lost, and CItemList itself stays as it is.

The insert, remove and select tests ask the same question after each operation: what does the list hold now, and which index is selected? Each of them answers it with its own few assertions. The insert loop checks GetSelection, then GetCount against a conditional on nResult, then GetText inside an if. The remove loop checks GetSelection and a second conditional, this time on bResult. The select test checks GetSelection in three places and GetCount once, after Clear.

The conditionals are the awkward part. The expression rCase.nResult < 0 ? 3 : 4 repeats in the loop body what the table should say: a refused insertion leaves three entries and an accepted one makes four. The if around the GetText check exists only because a refused insertion has no new position to read. A reader has to combine the table row with this logic to learn what a case expects, and the remove loop needs the same exercise with different numbers.

This arrangement also hides a weakness. Take the remove case with nAt 1 and nSelected 1, on the list "a", "b", "c". The present lines require the result true, the selection -1 and the count 2. A Remove that erased "a" instead of "b" but cleared the selection would satisfy all three. For tests whose names say that the selected entry stays selected, an index without the texts around it proves too little, because the index only means something together with the entries.

The insert loop is somewhat stronger, since it reads the text at nResult. Inserting at 2 must give "new" at index 2, the count 4 and the selection 1. Still, a list of "a", "b", "new", "b" would pass, because nobody looks at the other three entries. For the refused position 4, the present lines check the result -1, the count 3 and the selection 1. They skip the texts altogether, although the comment above the table says that the list is left unchanged.

I want each table row to carry the whole outcome. Both case structs get a textsAfter member next to nSelectedAfter, and one helper, ExpectList, compares a list with the expected texts and the expected selected index. The remove case above then states "a", "c" and -1, and a list of "b", "c" fails. The insertion at 2 states "a", "b", "new", "c" with the selection 1, and the refused position 4 states "a", "b", "c" with the selection 1. Accepted and refused cases go through the same assertions, so the conditionals and the if disappear.

An alternative is to compute the expected texts in the loop, by inserting "new" into a vector at nResult or erasing from one at nAt. That would keep the tables short, but it would rebuild the logic of CItemList inside its own test and need a branch for refusals again. Literal texts take one row per case and can be checked by eye. I also prefer one helper to two separate ones for insert and remove, because the state to check is the same in both.

No existing check may get lost on the way. ExpectList therefore compares GetCount with the number of expected texts, compares the texts from GetAll through the existing All function, and also reads each index with GetText. The last step looks redundant beside GetAll, but GetText is a separate accessor, and the insert loop tests it today at the new position. Reading it for every expected entry covers that position and the rest. The return values of Insert and Remove stay asserted in the loops, since they are not part of the list's state.

The tables can no longer be constexpr, because a std::vector that owns heap memory cannot live in a constexpr variable. Plain const arrays serve as well here, since nothing needs the cases at compile time. The expected texts are std::vector<CString>, the type that All returns, so the comparison needs no conversion. The string literals in the rows convert through the CStringA constructor that takes a const char*.

The select test benefits in the same way. After Select(1) it expects "a", "b" with the index 1, and each invalid index must leave "a", "b" with the index -1. That also pins down that clearing the selection does not touch the entries, which the present loop does not check. After Clear, the helper receives an empty list of texts, so it requires the count 0 and the selection -1 as before, and its GetText loop has nothing to read. The separate check that an index beyond the entries reads as empty text stays where it is.

One cost is that a failed assertion now reports a line in ExpectList rather than in the test. In the insert and remove loops, SCOPED_TRACE still gives the nAt of the case and its place in the test. The select test has no trace, but its three calls expect different states, so the values in the failure message usually tell them apart. The cases themselves keep their inputs, results and selections, and CItemList needs no change, because the stricter expectations follow from what its header promises.

@@ -28,9 +28,24 @@
     return {rList.GetAll().begin(), rList.GetAll().end()};
 }
 
+// Checks the selected index, the count and the entries, both as GetAll and as GetText give them.
+void ExpectList(const CItemList& rList, const std::vector<CString>& rTexts, int nSelected)
+{
+    EXPECT_EQ(rList.GetSelection(), nSelected);
+    EXPECT_EQ(rList.GetCount(), static_cast<int>(rTexts.size()));
+    EXPECT_EQ(All(rList), rTexts);
+    int nIndex = 0;
+    for (const CString& rsText : rTexts) {
+        EXPECT_EQ(rList.GetText(nIndex), rsText);
+        ++nIndex;
+    }
+}
+
 struct TInsert {
     int nAt, nSelected;
-    int nResult, nSelectedAfter;
+    int nResult;
+    std::vector<CString> textsAfter;
+    int nSelectedAfter;
 };
 
 TEST(ItemListTest, InsertKeepsTheSelectedEntrySelected)
@@ -38,25 +53,29 @@
     // Inserting at -1 appends and returns 3. Positions 0 to 3 are accepted, while 4 and -2 are
     // refused with -1 and leave the list unchanged. Inserting at or before the selected index 1
     // moves the selection to 2.
-    constexpr TInsert kCases[] = {
-        {0, 1, 0, 2},  {1, 1, 1, 2},   {2, 1, 2, 1},   {3, 1, 3, 1},    {-1, 1, 3, 1},
-        {4, 1, -1, 1}, {-2, 1, -1, 1}, {0, -1, 0, -1}, {-1, -1, 3, -1},
+    const TInsert kCases[] = {
+        {0, 1, 0, {"new", "a", "b", "c"}, 2},
+        {1, 1, 1, {"a", "new", "b", "c"}, 2},
+        {2, 1, 2, {"a", "b", "new", "c"}, 1},
+        {3, 1, 3, {"a", "b", "c", "new"}, 1},
+        {-1, 1, 3, {"a", "b", "c", "new"}, 1},
+        {4, 1, -1, {"a", "b", "c"}, 1},
+        {-2, 1, -1, {"a", "b", "c"}, 1},
+        {0, -1, 0, {"new", "a", "b", "c"}, -1},
+        {-1, -1, 3, {"a", "b", "c", "new"}, -1},
     };
     for (const TInsert& rCase : kCases) {
         SCOPED_TRACE(rCase.nAt);
         CItemList list = Make({"a", "b", "c"}, rCase.nSelected);
         EXPECT_EQ(list.Insert(rCase.nAt, "new"), rCase.nResult);
-        EXPECT_EQ(list.GetSelection(), rCase.nSelectedAfter);
-        EXPECT_EQ(list.GetCount(), rCase.nResult < 0 ? 3 : 4);
-        if (rCase.nResult >= 0) {
-            EXPECT_EQ(list.GetText(rCase.nResult), "new");
-        }
+        ExpectList(list, rCase.textsAfter, rCase.nSelectedAfter);
     }
 }
 
 struct TRemove {
     int nAt, nSelected;
     bool bResult;
+    std::vector<CString> textsAfter;
     int nSelectedAfter;
 };
 
@@ -65,16 +84,21 @@
     // Removing before the selection shifts it down (removing 0 with 1 selected leaves 0 selected).
     // Removing the selected entry clears the selection. Indexes 3 and -1 are refused and change
     // nothing.
-    constexpr TRemove kCases[] = {
-        {0, 1, true, 0},  {1, 1, true, -1},  {2, 1, true, 1},   {0, 0, true, -1},
-        {3, 1, false, 1}, {-1, 1, false, 1}, {0, -1, true, -1}, {2, 2, true, -1},
+    const TRemove kCases[] = {
+        {0, 1, true, {"b", "c"}, 0},
+        {1, 1, true, {"a", "c"}, -1},
+        {2, 1, true, {"a", "b"}, 1},
+        {0, 0, true, {"b", "c"}, -1},
+        {3, 1, false, {"a", "b", "c"}, 1},
+        {-1, 1, false, {"a", "b", "c"}, 1},
+        {0, -1, true, {"b", "c"}, -1},
+        {2, 2, true, {"a", "b"}, -1},
     };
     for (const TRemove& rCase : kCases) {
         SCOPED_TRACE(rCase.nAt);
         CItemList list = Make({"a", "b", "c"}, rCase.nSelected);
         EXPECT_EQ(list.Remove(rCase.nAt), rCase.bResult);
-        EXPECT_EQ(list.GetSelection(), rCase.nSelectedAfter);
-        EXPECT_EQ(list.GetCount(), rCase.bResult ? 2 : 3);
+        ExpectList(list, rCase.textsAfter, rCase.nSelectedAfter);
     }
 }
 
@@ -116,16 +140,15 @@
 {
     CItemList list = Make({"a", "b"});
     EXPECT_TRUE(list.Select(1));
-    EXPECT_EQ(list.GetSelection(), 1);
+    ExpectList(list, {"a", "b"}, 1);
     for (const int nIndex : {2, -1, -5, 100}) {
         list.Select(0);
         EXPECT_FALSE(list.Select(nIndex));
-        EXPECT_EQ(list.GetSelection(), -1);
+        ExpectList(list, {"a", "b"}, -1);
     }
     list.Select(1);
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetSelection(), -1);
+    ExpectList(list, {}, -1);
     // An index beyond the entries reads as empty text.
     EXPECT_EQ(list.GetText(0), "");
 }
